Opening a packed dataset with a filter reads, checks and decompresses each of its blocks one after another on the calling thread, just to learn how many positions each block keeps. On a large pack this holds up the start of a run while the other processors sit idle. Counting should use several processors, within a modest limit, and still read each block once. The counts must not depend on which block finishes first, must match what later reads of the same blocks keep, and a damaged pack must still report its first bad block.

When a pack is opened with a filter, `count_packs` walks `source->units` in order and calls `pack_read_block` for each one. That call reads, checks and decompresses a whole block, and the loop does nothing else until it returns. The work grows with the size of the pack and runs on one thread, before the caller gets its source back. The blocks are compressed independently, so nothing in the format demands this.

`pack_read_block` is safe for this. Its contract says that several threads may read blocks of one reader at once, as long as each has its own `PackBlock`. What prevents a simple parallel loop is the state that `count_packs` carries from block to block. It lowers `input_first_game` as it goes and then calls `pack_block_kept`, which subtracts that value from `block.games[j]` to get the game's place within its input. The comment says it outright: blocks in order, so an input's first game is the first seen of it.

Suppose block 0 holds games 0 and 1 of input 0, and block 1 holds the rest of game 1, then game 2, then game 3, which is the first game of input 1. In order, `input_first_game` for input 0 is 0 when block 1 is counted, so game 1 has place 1 and game 2 has place 2. If another thread finished block 1 first, the smallest game known for input 0 would be 1, and game 1 would be hashed as place 0. The split would then put it on a side chosen for a different game, and the count would change from run to run.

One way out is to read every block twice: a first pass for the smallest games and a second for the counts. That is simple, but it doubles the decompression, which is exactly the cost I want to cut. Keeping decoded blocks in memory between the passes is worse, because it holds the whole pack decompressed. Taking the first games from the index is not possible, since `PackInfo` lists inputs by name only.

The better way follows from how the filter is built. Only the split needs the game's place. The keep fraction hashes the input's identity with the line, and the ply, piece and required-key tests look at the position alone. A worker can therefore decide everything but the split while it holds the block. For each run of consecutive positions of one game it records the game, the input and how many positions passed. Once all blocks are in, the first games are known, and the split is decided once per run.

For that, `kept_by_hash` has to come apart, because it mixes the two decisions. I replace it with `kept_by_split`, which takes the file and the game, and `kept_by_fraction`, which takes the seed, the file and the position. Both use the same hash words and the same comparisons as now, so no position changes sides. The container count, the log reader and the frame reader then call the two halves with game 0, as they do today. The container count can ask about the split once, since the whole file is one game.

The pack tests other than the split go into `kept_besides_split`, which `pack_block_kept` also uses. I want the count and the later reading to share that code, because a shard layout split by count is only right if both agree on every position. The key column arithmetic moves there too. It divides by `n_positions`, which is safe because the function is only called for a position that exists, so the separate case for an empty block is no longer needed.

To continue the example, let the filter have `min_ply` 10 and ask for `SPLIT_TRAIN`. Say block 1 holds 30 positions of game 1 at plies 50 to 79, 60 of game 2 at plies 0 to 59 and 20 of game 3 at plies 0 to 19, and say only place 2 of input 0 hashes to validation. The present loop counts 30 + 0 + 10 = 40. The new worker records 30, 50 and 10, and after the join the run of game 2 is dropped, which gives 40 again whichever block was finished first.

There is one theoretical difference. The present loop decides the split with the smallest game seen so far, while later reads use the smallest of all. The two agree when an input's first game lies in its earliest block, which is probably how packs are always written. With the new code the count uses the final value in any case, so it matches `pack_block_kept` without relying on that.

Failures need the same care as counts. Today the first bad block in unit order is the one returned. Workers take unit numbers from one increasing counter, and a worker that has taken a unit always finishes it. When unit 9 fails, units 0 to 8 have already been taken, so if unit 5 is damaged too, its failure will arrive. I keep the failure with the lowest unit number and stop handing out new units. The result is unit 5, as it is now, even if unit 9 is noticed first. The check of `block.inputs[j]` stays ahead of any indexing and still gives `PACK_ERR_BLOCK_CONTENT`.

Exceptions matter more once threads are involved. A `std::bad_alloc` that leaves a thread's function ends the process, so the worker catches it and turns it into `ERR_ALLOC` for its unit, the result that the caller's handler gives today. Starting a thread can also throw, and a joinable `std::thread` must not be destroyed. I reserve the vector first and catch any exception from starting a helper. The calling thread works too, so if no helper starts the count is only slower. I prefer that to returning `ERR_THREADS` for something that works today.

The number of threads is the smallest of the processor count, the number of units and 8. The cap is there because several training processes on one machine probably open the same dataset at the same moment, and each would otherwise start a thread per processor. `hardware_concurrency` may return 0, which I treat as 1. All helpers are joined before `count_packs` returns, so no thread outlives it.

Memory grows slightly. A run takes 16 bytes on common platforms, and there is one for each game in each block, including runs that keep nothing, because their games still count towards the first game of the input. That is small beside the positions themselves. Each worker also holds one decoded block, so at most 8 are alive at once. Workers only read the source; `input_first_game` and the unit counts are written after the join, so they need no lock.

A test should open a pack whose games cross block boundaries and that has at least two inputs, with a split, a keep fraction, a ply bound and a required key, and compare each unit's count with the size of what `pack_block_kept` returns for that block. Repeating the open should give identical counts. A second test should damage two blocks and expect the failure to name the lower one. The train and validation totals of one pack, with no other filter, should add up to all its positions.

@@ -2,22 +2,28 @@
  * Opens a source's files, tells containers, compressed data, ply logs and packs apart by their
  * first bytes, and records the source's units with byte sizes and, where possible, kept counts.
  * source_open runs open_file for each path in turn, and the first file fixes the kind that the
- * rest must share. It then counts pack blocks under a filter, and either sums the counts or proves
- * that a log source keeps something. Keep and validation-split decisions hash a file identity with
- * a position, so they come out the same on every shard. A UnitReader reads one unit at a time and
- * remembers, per (file, begin), the log's count of positions before that range for later
- * reopenings.
+ * rest must share. It then counts pack blocks under a filter, on several threads, and either sums
+ * the counts or proves that a log source keeps something. Keep decisions hash a file identity with
+ * a position, and validation-split decisions hash it with a game, so they come out the same on
+ * every shard. A UnitReader reads one unit at a time and remembers, per (file, begin), the log's
+ * count of positions before that range for later reopenings.
  */
 #include "loader/source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "frames/container.h"
 #include "frames/container_file.h"
@@ -48,15 +54,18 @@
   return h;
 }
 
-bool kept_by_hash(const PositionFilter& f, std::uint64_t seed, std::uint64_t file, std::uint64_t position,
-                  std::uint64_t game) {
-  if (f.split != SPLIT_ALL) {
-    // Not seeded: the validation games stay the same whatever the seed.
-    const bool val = unit_interval(hash_words({0x73706C6974u, file, game})) < f.val_fraction;
-    // A position passes only when its game's side of the split matches the request: SPLIT_VAL
-    // takes the validation games, and any other value but SPLIT_ALL takes the rest.
-    if (val != (f.split == SPLIT_VAL)) return false;
-  }
+// The split's decision, the same for every position of a game.
+bool kept_by_split(const PositionFilter& f, std::uint64_t file, std::uint64_t game) {
+  if (f.split == SPLIT_ALL) return true;
+  // Not seeded: the validation games stay the same whatever the seed.
+  const bool val = unit_interval(hash_words({0x73706C6974u, file, game})) < f.val_fraction;
+  // A game passes only when its side of the split matches the request: SPLIT_VAL takes the
+  // validation games, and any other value but SPLIT_ALL takes the rest.
+  return val == (f.split == SPLIT_VAL);
+}
+
+// The keep fraction's decision, each position's own.
+bool kept_by_fraction(const PositionFilter& f, std::uint64_t seed, std::uint64_t file, std::uint64_t position) {
   // With keep_fraction 0.25, a position is kept when its seeded hash falls in [0, 0.25). A
   // fraction of 1 or more skips hashing altogether.
   return f.keep_fraction >= 1.0 || unit_interval(hash_words({seed, file, position})) < f.keep_fraction;
@@ -68,6 +77,21 @@
   const auto p = static_cast<std::int64_t>(pieces);
   return (f.min_ply < 0 || ply >= f.min_ply) && (f.max_ply < 0 || ply <= f.max_ply) &&
          (f.min_pieces < 0 || p >= f.min_pieces) && (f.max_pieces < 0 || p <= f.max_pieces);
+}
+
+// Whether position j of a pack block passes every criterion but the split, which alone needs the
+// first game of the position's input. The input's index must have been checked.
+bool kept_besides_split(const Source& source, const SourceFile& file, const PackBlock& block, std::uint32_t j) {
+  const PositionFilter& f = source.filter;
+  if (!kept_by_fraction(f, source.seed, file.input_identity[block.inputs[j]], block.lines[j])) return false;
+  if (!kept_by_value(f, block.trailers[j].ply, block.piece_start[j + 1] - block.piece_start[j])) return false;
+  // Keys are stored row-major, one row per position: 12 values over 4 positions gives 3 columns,
+  // and column c of position j sits at j * 3 + c.
+  const std::size_t n_keys = block.keys.size() / block.n_positions;
+  for (int column : file.required) {
+    if (std::isnan(block.keys[j * n_keys + column])) return false;
+  }
+  return true;
 }
 
 bool filters(const PositionFilter& f) {
@@ -226,7 +250,9 @@
     u.file = index;
     u.bytes = f.bytes;
     // The whole file is one game for the split; each frame's keep is its own.
-    for (std::uint64_t k = 0; k < frames; ++k) u.count += kept_by_hash(filter, source->seed, f.identity, k, 0);
+    if (kept_by_split(filter, f.identity, 0)) {
+      for (std::uint64_t k = 0; k < frames; ++k) u.count += kept_by_fraction(filter, source->seed, f.identity, k);
+    }
     source->units.push_back(u);
   } else {
     if (!filter.required_keys.empty()) return fail(failure, LOADER_ERR_KEY, path.c_str());
@@ -238,28 +264,116 @@
   return OK;
 }
 
-// Counts the positions each pack block keeps: once, when the stream opens.
+// Threads that count pack blocks, at most: several processes of one machine may open the same
+// source at once.
+constexpr std::size_t COUNT_THREADS_MAX = 8;
+
+// Consecutive positions of one game in a pack block.
+struct GameRun {
+  std::uint64_t game = 0;
+  std::uint32_t input = 0;
+  std::uint32_t kept = 0;  // of its positions, those that pass everything but the split
+};
+
+// What the counting threads share. They only read the source.
+struct PackTally {
+  const Source* source = nullptr;
+  std::vector<std::vector<GameRun>> runs;  // per unit, written by the thread that took the unit
+  std::atomic<std::size_t> next{0};        // the next unit to take
+  std::atomic<bool> stop{false};           // a unit failed: take no more
+  std::mutex mutex;                        // guards the fields below
+  std::size_t failed = SIZE_MAX;           // the first unit that failed, in unit order
+  Result result = OK;
+  Failure failure;
+};
+
+// Reads one unit's block and lists its runs of games.
+Result tally_block(const Source& source, const SourceUnit& u, PackBlock* block, std::vector<GameRun>* runs,
+                   Failure* failure) {
+  const SourceFile& file = source.files[u.file];
+  const Result read = pack_read_block(file.pack, u.block, block, failure);
+  if (read != OK) return read;
+  for (std::uint32_t j = 0; j < block->n_positions; ++j) {
+    const std::uint32_t input = block->inputs[j];
+    const std::uint64_t game = block->games[j];
+    // Checks the input index before it is used to index the per-input vectors.
+    if (input >= file.input_first_game.size()) return fail(failure, PACK_ERR_BLOCK_CONTENT, file.path.c_str());
+    // A run that keeps nothing is listed too: its game may be the input's first.
+    if (runs->empty() || runs->back().game != game || runs->back().input != input) runs->push_back({game, input, 0});
+    if (kept_besides_split(source, file, *block, j)) ++runs->back().kept;
+  }
+  return OK;
+}
+
+// One counting thread: takes units in order until none is left or one fails.
+void tally_blocks(PackTally* t) {
+  PackBlock block;
+  while (!t->stop.load()) {
+    const std::size_t k = t->next.fetch_add(1);
+    if (k >= t->source->units.size()) return;
+    Result result = OK;
+    Failure why;
+    try {
+      result = tally_block(*t->source, t->source->units[k], &block, &t->runs[k], &why);
+    } catch (const std::bad_alloc&) {
+      // Nothing may be thrown out of a thread.
+      result = fail(&why, ERR_ALLOC);
+    }
+    if (result == OK) continue;
+    t->stop.store(true);
+    // Every unit before k has been taken and will be finished, so the lowest failure is the one
+    // that reading in order would meet first.
+    const std::lock_guard<std::mutex> lock(t->mutex);
+    if (k < t->failed) {
+      t->failed = k;
+      t->result = result;
+      t->failure = std::move(why);
+    }
+    return;
+  }
+}
+
+// Counts the positions each pack block keeps: once, when the stream opens. The blocks are read on
+// several threads in any order, and the split is decided when all of them have been read, because
+// it needs each input's first game.
 Result count_packs(Source* source, Failure* failure) {
-  PackBlock block;
-  std::vector<std::uint32_t> kept;
   source->total = 0;
-  for (SourceUnit& u : source->units) {
-    const Result read = pack_read_block(source->files[u.file].pack, u.block, &block, failure);
-    if (read != OK) return read;
-    // Blocks in order: an input's first game is the first seen of it.
-    SourceFile& file = source->files[u.file];
-    for (std::uint32_t j = 0; j < block.n_positions; ++j) {
-      // Checks the input index before it is used to index the per-input vectors.
-      if (block.inputs[j] >= file.input_first_game.size()) {
-        return fail(failure, PACK_ERR_BLOCK_CONTENT, file.path.c_str());
-      }
-      std::uint64_t& first = file.input_first_game[block.inputs[j]];
-      first = std::min(first, block.games[j]);
-    }
-    pack_block_kept(*source, u.file, block, &kept);
+  PackTally tally;
+  tally.source = source;
+  tally.runs.resize(source->units.size());
+  // hardware_concurrency is 0 when the number is not known.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t n_threads = std::min({processors, COUNT_THREADS_MAX, source->units.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(n_threads);
+  try {
+    while (helpers.size() + 1 < n_threads) helpers.emplace_back(tally_blocks, &tally);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the others take its units.
+  }
+  tally_blocks(&tally);
+  for (std::thread& helper : helpers) helper.join();
+  if (tally.result != OK) {
+    if (failure != nullptr) *failure = std::move(tally.failure);
+    return tally.result;
+  }
+  for (std::size_t k = 0; k < tally.runs.size(); ++k) {
+    SourceFile& file = source->files[source->units[k].file];
+    for (const GameRun& run : tally.runs[k]) {
+      std::uint64_t& first = file.input_first_game[run.input];
+      first = std::min(first, run.game);
+    }
+  }
+  for (std::size_t k = 0; k < tally.runs.size(); ++k) {
+    SourceUnit& u = source->units[k];
+    const SourceFile& file = source->files[u.file];
     // The unit's count becomes the number of positions the filter keeps, the same as
     // pack_block_kept returns when the block is read again.
-    u.count = kept.size();
+    u.count = 0;
+    for (const GameRun& run : tally.runs[k]) {
+      const std::uint64_t game = run.game - file.input_first_game[run.input];
+      if (kept_by_split(source->filter, file.input_identity[run.input], game)) u.count += run.kept;
+    }
   }
   return OK;
 }
@@ -359,9 +473,6 @@
   kept->clear();
   const PositionFilter& f = source.filter;
   const SourceFile& sf = source.files[file];
-  // Keys are stored row-major, one row per position: 12 values over 4 positions gives 3 columns,
-  // and column c of position j sits at j * 3 + c.
-  const std::size_t n_keys = block.n_positions == 0 ? 0 : block.keys.size() / block.n_positions;
   const bool any = filters(f);
   for (std::uint32_t j = 0; j < block.n_positions; ++j) {
     if (any) {
@@ -369,11 +480,9 @@
       // Games count from the input's first game, so the split does not depend on how far into the
       // pack an input's games are numbered.
       const std::uint64_t game = block.games[j] - sf.input_first_game[input];
-      if (!kept_by_hash(f, source.seed, sf.input_identity[input], block.lines[j], game)) continue;
-      if (!kept_by_value(f, block.trailers[j].ply, block.piece_start[j + 1] - block.piece_start[j])) continue;
-      bool present = true;
-      for (int column : sf.required) present = present && !std::isnan(block.keys[j * n_keys + column]);
-      if (!present) continue;
+      if (!kept_by_split(f, sf.input_identity[input], game)) continue;
+      // The same test as count_packs makes, so that the counts hold.
+      if (!kept_besides_split(source, sf, block, j)) continue;
     }
     kept->push_back(j);
   }
@@ -463,7 +572,8 @@
     }
     if (read != OK) return read;  // END, or a failure of the file
     // The whole file is one game for the split.
-    if (!kept_by_hash(s.filter, s.seed, f.identity, text_identity(ply_log_line(r->log)), 0)) continue;
+    if (!kept_by_split(s.filter, f.identity, 0)) continue;
+    if (!kept_by_fraction(s.filter, s.seed, f.identity, text_identity(ply_log_line(r->log)))) continue;
     compact_board(*r->board, &r->pieces);
     if (!kept_by_value(s.filter, trailer.ply, r->pieces.size())) continue;
     if (block == nullptr) return OK;
@@ -495,7 +605,7 @@
     // The counter advances for every frame read, kept or not, matching the frame index used in
     // counting at open.
     const std::uint64_t frame = r->frame++;
-    if (kept_by_hash(s.filter, s.seed, f.identity, frame, 0)) return OK;
+    if (kept_by_split(s.filter, f.identity, 0) && kept_by_fraction(s.filter, s.seed, f.identity, frame)) return OK;
   }
 }
 
